The fixed-width texts of printed reports are padded by hand, and nothing checks the padding. If someone drops a tilde from a French column header, shortens a judge arrow or widens a scoring box, the program still builds, and the printed sheet comes out crooked. Please make the build stop when the English and French rows of a column header differ in width, when their Gp or ID# columns do not line up, when a judge arrow is not six characters long, or when a scoring box is not 20 characters closed by a bar. The printed texts must stay exactly as they are.

These tables carry layout rules that exist only in comments. The comment above ResultsHeader explains that "Nom" is one letter shorter than "Name" and gets one more tilde so that Gp starts in the same column. The comment on JudgeArrows says each arrow is six characters long, and the one on ScoringBoxes asks for two boxes of 20 characters, each closed by a bar, 42 in all. The compiler knows none of this, because to it every entry is just a pointer to some text.

The cause is therefore a missing check and not a wrong string. By my count the present texts obey their rules, so I have no wording to correct. The risk lies in the next correction: a row of tildes is hard to count by eye, and a translator who changes one French word has to remember to repair the padding after it.

The rules concern constant data that is complete when this source is compiled, so the build is the right place to enforce them. A check at run time would cost start-up work and would need some way to report a fault to an operator who cannot repair it. A separate test would also work, but it would speak up later than the compiler and sit away from the strings it guards.

For static_assert to read a table, the table must be usable in a constant expression. A const array of pointers does not qualify even when its initialisers are literals, so the guarded tables become constexpr. The header declares them as extern arrays of const char* const, and a constexpr definition has that same type. Because the extern declaration comes first, the tables also keep external linkage. ReportWord and any other reader get the same arrays as before.

I considered deriving the padding instead, by storing bare words and widths and composing the headers from them. That would rule out the mistake, but it would change how readers obtain these strings and would make the printed line harder to recognise in the source. Keeping the literals as they print, with a check beside them, is the smaller step.

For the headers, equal width alone is too weak. Suppose the French CombinedHeader loses one tilde after "Nom" and gains one blank at its end. Both rows are still equally wide, yet Gp starts one column too early in French. HeaderRowsAlign therefore compares the total widths and also requires a given word to start in the same column in both rows. Gp stands in all nine headers, so each of them is checked for it. RegistrationHeader and CombinedHeader are checked for ID# as well, because that label is also spelled alike in both languages.

I do not compare the start of every word. In DualsHeader the English part reads "(Loss, Seed)" and the French part "(Perte,Grpe)". Both are twelve characters long, but the English one has a blank after its comma and the French one has none. A rule about every word start would reject a header that is laid out correctly. Where the words differ, the total width is the fair test.

Accents need no special treatment. An escape such as \xE9 is one byte in the Windows-1252 text, so the size of a string_view is the number of printed characters. The comment on PhaseHeader describes a related trap: a plain e after \xE9 would be taken into the hex number. If a compiler let that pass with only a warning, the French row would be one character short, and the width comparison would stop the build.

A few inputs show the difference. If "T&L-->" were typed as "T&L->", the present code compiles and delivers a five-character arrow, whereas JudgeArrowsFit compares 5 with 6, returns false and stops the build. If one blank were missing before the first bar of the official/manual scoring text, that text would be 41 characters long with its first bar at position 19. ScoringBoxesFit asks for 42 and rejects it. With the strings as they stand, each arrow gives 6 and each box text gives 42, with bars at positions 20 and 41, so the checks pass.

The box check looks at the bars as well as at the length. A text could be 42 characters long with the middle bar shifted by one, and a length test would accept it. Searching for the first bar, and then for the next one after it, fixes both positions and also excludes a stray bar inside a box.

An entry left out of its table becomes a null pointer, and building a string_view from null is undefined. HeaderRowsAlign therefore tests both pointers first, and ReportTextWidth returns 0 for null, which matches neither 6 nor 42. A forgotten French row thus fails as a plain false condition and not as an obscure constant-evaluation error. The static_asserts carry no message text, since the failing expression already names the table. The tables already depend on C++20 headers, so leaving the message out is allowed.

The helpers go into an unnamed namespace, as nobody else needs them, and the assertions stand together at the end, where every table they name is already defined. No new run-time test is required, because a successful build is itself the proof that the rules hold. To confirm that the guard works, I would remove one tilde from a French header, shorten one arrow and move one bar in a scratch copy, and expect the build to fail at the matching assertion each time. Tests that compare report output should see no difference, since no character of any string changes.

@@ -6,6 +6,58 @@
  * written as hex escapes.
  */
 #include "reports/ReportTexts.h"
+
+#include <cstddef>
+#include <string_view>
+
+// Layout rules of the fixed-width tables. The static_asserts at the end of the file apply them, so
+// a table they read has to be constexpr; the header's extern declaration keeps it shared.
+namespace {
+
+constexpr std::size_t kJudgeArrowWidth = 6;
+constexpr std::size_t kScoringBoxWidth = 20;
+
+// One character per Windows-1252 byte; an entry left out of its table is 0 wide.
+constexpr std::size_t ReportTextWidth(const char* text)
+{
+    return text ? std::string_view(text).size() : 0;
+}
+
+// Both rows are equally wide, and the word starts in the same column of each.
+constexpr bool HeaderRowsAlign(const char* const (&header)[2], std::string_view word)
+{
+    if (!header[0] || !header[1] || ReportTextWidth(header[0]) != ReportTextWidth(header[1]))
+        return false;
+    const std::size_t column = std::string_view(header[0]).find(word);
+    return column != std::string_view::npos && std::string_view(header[1]).find(word) == column;
+}
+
+constexpr bool JudgeArrowsFit(const char* const (&arrows)[2][3][2])
+{
+    for (const auto& language : arrows)
+        for (const auto& groups : language)
+            for (const char* arrow : groups)
+                if (ReportTextWidth(arrow) != kJudgeArrowWidth)
+                    return false;
+    return true;
+}
+
+// Two boxes per text, with a bar after each and none inside.
+constexpr bool ScoringBoxesFit(const char* const (&boxes)[2][3])
+{
+    constexpr std::size_t lastBar = 2 * kScoringBoxWidth + 1;
+    for (const auto& language : boxes)
+        for (const char* text : language) {
+            if (ReportTextWidth(text) != lastBar + 1)
+                return false;
+            const std::string_view line(text);
+            if (line.find('|') != kScoringBoxWidth || line.find('|', kScoringBoxWidth + 1) != lastBar)
+                return false;
+        }
+    return true;
+}
+
+} // namespace
 
 const char* const ReportTexts[2][26] = {
     {"Run", "By", "Time", "  RUN _____   MALE __  FEMALE __\n\n\n", " ~T&L", " ~Airs", " ~T&A",
@@ -45,7 +97,7 @@
 };
 
 // Each arrow is six characters long, whatever the word in it; the dashes make up the difference.
-const char* const JudgeArrows[2][3][2] = {
+constexpr const char* JudgeArrows[2][3][2] = {
     {{"T&A-->", "Land->"}, {"AI--->", "Tech->"}, {"T&L-->", "Air-->"}},
     {{"T&A-->", "Land->"}, {"AI--->", "Tech->"}, {"Tech->", "Saut->"}},
 };
@@ -68,37 +120,37 @@
     {"Femme/Homme", "Femme", "Homme"},
 };
 
-const char* const RunHeader[2] = {"~No Bib Name~~~~~~~~~~~~~ Gp  Rep",
-                                  "~No Dos Nom~~~~~~~~~~~~~~ Gp  Rep"};
+constexpr const char* RunHeader[2] = {"~No Bib Name~~~~~~~~~~~~~ Gp  Rep",
+                                      "~No Dos Nom~~~~~~~~~~~~~~ Gp  Rep"};
 // "Nom" is one letter shorter than "Name" and gets one more tilde, so Gp starts in the same
 // column. An escape such as \xE9 counts as one character, which makes both words after Gp twelve
 // long.
-const char* const ResultsHeader[2] = {
+constexpr const char* ResultsHeader[2] = {
     "~No Bib# Name~~~~~~~~~~~~~~   Gp  Representing  Score~~~~~~~~~~~~~",
     "~No Dos# Nom~~~~~~~~~~~~~~~   Gp  Repr\xE9sentatn  Point~~~~~~~~~~~~~"};
-const char* const DualsQualHeader[2] = {
+constexpr const char* DualsQualHeader[2] = {
     "~No Bib# Name~~~~~~~~~~~~~~   Gp  Representing  Finish (Loss, Seed, ~Qual)   =~Score~",
     "~No Dos# Nom~~~~~~~~~~~~~~~   Gp  Repr\xE9sentatn  Finir  (Perte,Groupe,Qual)   =~Point~"};
-const char* const DualsHeader[2] = {
+constexpr const char* DualsHeader[2] = {
     "~No Bib# Name~~~~~~~~~~~~~~   Gp  Representing  Finish (Loss, Seed)   =~Score~",
     "~No Dos# Nom~~~~~~~~~~~~~~~   Gp  Repr\xE9sentatn  Finir  (Perte,Grpe)   =~Point~"};
 // The e after \xE9 is written \x65 because a hex escape takes in all the hex digits that follow: a
 // plain e would become part of the number.
-const char* const PhaseHeader[2] = {
+constexpr const char* PhaseHeader[2] = {
     "~No Bib# Name~~~~~~~~~~~~~~   Gp  Representing  Phase Actual    Score ",
     "~No Dos# Nom~~~~~~~~~~~~~~~   Gp  Repr\xE9sentatn  Phase ~~R\xE9\x65l    Point "};
-const char* const StartListHeader[2] = {"Start Bib# Name~~~~~~~           Gp  |",
-                                        "D\xE9prt Dos# Nom~~~~~~~~           Gp  |"};
-const char* const RegistrationHeader[2] = {
+constexpr const char* StartListHeader[2] = {"Start Bib# Name~~~~~~~           Gp  |",
+                                            "D\xE9prt Dos# Nom~~~~~~~~           Gp  |"};
+constexpr const char* RegistrationHeader[2] = {
     "Start Bib# Name~~~~~~~~~~~       ID#~~~~  Gp         From    ",
     "D\xE9prt Dos# Nom~~~~~~~~~~~~       ID#~~~~  Gp         Lieu    "};
-const char* const CompactRegistrationHeader[2] = {"Ord Bib Name~~~~~~~~  Gp  Rep",
-                                                  "Ord Dos Nom~~~~~~~~~  Gp  Rep"};
-const char* const CombinedHeader[2] = {"Place Bib# Name~~~~~~~~~~       Gp  ID#~~~~~~~  ",
-                                       "Place Dos# Nom~~~~~~~~~~~       Gp  ID#~~~~~~~  "};
+constexpr const char* CompactRegistrationHeader[2] = {"Ord Bib Name~~~~~~~~  Gp  Rep",
+                                                      "Ord Dos Nom~~~~~~~~~  Gp  Rep"};
+constexpr const char* CombinedHeader[2] = {"Place Bib# Name~~~~~~~~~~       Gp  ID#~~~~~~~  ",
+                                           "Place Dos# Nom~~~~~~~~~~~       Gp  ID#~~~~~~~  "};
 
 // Each text is two boxes of 20 characters, each closed by a bar, 42 in all.
-const char* const ScoringBoxes[2][3] = {
+constexpr const char* ScoringBoxes[2][3] = {
     {" Jump 1   Type 1    | Jump 2   Type 2    |",
      "                    |                    |",
      "    Official        |    Manual          |"},
@@ -120,3 +172,19 @@
     {"1er", "2\xE8me", "3\xE8me", "4\xE8me", "5\xE8me", "6\xE8me", "7\xE8me", "8\xE8me",
      "mieux 4", "mieux 8", "mieux 16", "mieux 32", "mieux 64", "mieux 128"},
 };
+
+// A failure here means that the padding of the named table has slipped. Gp and ID# are spelled
+// alike in both languages, so their columns can be compared.
+static_assert(HeaderRowsAlign(RunHeader, "Gp"));
+static_assert(HeaderRowsAlign(ResultsHeader, "Gp"));
+static_assert(HeaderRowsAlign(DualsQualHeader, "Gp"));
+static_assert(HeaderRowsAlign(DualsHeader, "Gp"));
+static_assert(HeaderRowsAlign(PhaseHeader, "Gp"));
+static_assert(HeaderRowsAlign(StartListHeader, "Gp"));
+static_assert(HeaderRowsAlign(RegistrationHeader, "Gp"));
+static_assert(HeaderRowsAlign(RegistrationHeader, "ID#"));
+static_assert(HeaderRowsAlign(CompactRegistrationHeader, "Gp"));
+static_assert(HeaderRowsAlign(CombinedHeader, "Gp"));
+static_assert(HeaderRowsAlign(CombinedHeader, "ID#"));
+static_assert(JudgeArrowsFit(JudgeArrows));
+static_assert(ScoringBoxesFit(ScoringBoxes));
